The video benchmark prints figures that cannot be trusted. The pipeline and ffmpeg's own encode are each timed once on a shared machine, and when either program fails, its speed and the ratio are still printed as if the run had worked. Frames that cannot be taken from a clip go unnoticed too, and the exit status is always 0.

Give the two encode speeds and their ratio as medians of several runs, with the spread beside them. Print a message instead of a figure when a step fails, and exit with status 1 then. A longer benchmark run is acceptable.

The benchmark prints two kinds of figures and treats them very differently. The miniature alone is timed in several runs, which are sorted, and the middle one is printed with the slowest and the fastest beside it. The whole pipeline and ffmpeg's own encode go through InChild exactly once each, and those single timings feed two speeds and a ratio. The ratio is the figure with the goal of at least 0.5, so the most important comparison rests on the weakest sample.

The second weakness is what happens on failure. InChild looks at the exit status, but all it does with a bad one is print that the program failed. It then returns the elapsed time and the peak memory exactly as for a good run, so its caller cannot tell the two cases apart and prints everything.

A worked case shows how misleading that is. Suppose the clip has 300 frames, the pipeline program stops with an error after 0.5 seconds, and ffmpeg needs 6 seconds. The present lines print the failure, then 600.0 fps for the pipeline and a ratio of 12.00, which passes the goal easily. With the new lines the failure message appears, none of the three pipeline lines follows, and the process exits with status 1.

A failed fork is worse still, because it prints no message at all. The pid is then -1, and wait4 on -1 has no child to wait for, so status keeps its initial 0. That reads as a normal exit with code 0. The elapsed time is close to zero, and the speed becomes enormous. InChild therefore has to check for a negative pid before it waits.

I make InChild return an optional holding a small struct with the seconds and the peak in megabytes. A pair with a special value such as a negative time would also work, but every caller would have to remember the convention, and a forgotten check would still print a number. With an optional, the caller has to look inside before it can divide. The named fields also read better than first and second once the results are gathered in a loop.

For the repetition I run the two programs alternately in three rounds, instead of timing three pipeline runs and then three ffmpeg runs. On a shared machine the load changes over time, and alternating gives both programs a similar share of a busy spell. The ratio is computed within each round and the median is taken over those ratios, because the two timings of one round are the ones made under the most similar conditions. Dividing one median by the other could pair timings from different rounds.

Take 300 frames again, with the pipeline at 10, 30 and 10 seconds because something else used the machine during the second round, and ffmpeg at 6 seconds each time. If the present single run happens to hit the busy spell, it prints 10.0 fps and a ratio of 0.20, which misses the goal. The new lines collect speeds of 30, 10 and 30 fps and ratios of 0.60, 0.20 and 0.60. They print 30.0 fps with runs 10.0 .. 30.0, and 0.60 with runs 0.20 .. 0.60, so the disturbed round stays visible without deciding the result.

Three rounds is a compromise. The 3840 x 2160 clip is expensive to encode, and five rounds as for the in-memory part would make the benchmark much longer. Three is the smallest count whose median can discard one outlier. The child programs take about three times as long as now, and the frames-scale argument remains the way to shorten a session. Peak memory is handled differently: I keep the highest value of the rounds, since the goal of 400 MB is an upper limit and a median could hide a round that exceeds it.

Repetition brings up one new concern, the output files. Today each program writes its file once per directory and clip. ffmpeg gets -y, but the command for our own program has no such option, and whether it replaces an existing output would have to be checked. Deleting both outputs before each round avoids the question and lets every run start from the same state. fs::remove simply returns false for a file that does not exist, so the first round needs no special case.

The stills for the in-memory part have a similar hole. The result of the ffmpeg call that extracts them is ignored, and the names s%02d.png are the same for both clips, which share one directory. If extraction failed for the second clip, for example because the temporary directory is full, the PNG files of the 1920 x 1080 clip would still be there. They would then be timed under the 3840 x 2160 heading. Checking the result of Run closes that.

ReadPicture's error text is also thrown away at present, and a still that cannot be read is skipped silently, which leaves the timing with fewer pictures or none. I print the message and give up on that clip. ReadPicture promises a message that names the file and the problem, so it can be printed as it is. Demanding all four stills is reasonable, because main never asks for a clip shorter than 10 frames.

Measure now has to report its outcome, so it returns bool. Each failure, including a clip that ffmpeg cannot make, leads to false. In main I store both results in variables before combining them, because calling the second Measure directly behind a && would skip the larger clip whenever the smaller one fails. The temporary directory is still removed before the process returns. Missing a goal does not affect the exit status: the goals are meant for 2 cores and are printed for a person to judge.

The median logic moves into one helper that sorts its own copy of the figures and returns the middle, the least and the largest. The miniature line uses it too, so both parts follow the same rule. With an odd number of runs, index size / 2 is the exact middle, and for five runs it is index 2, the element printed today. The miniature line therefore keeps its meaning and its format. On the two program lines I place the runs after the peak and its goal, so that the existing columns stay where they are.

There is no natural unit test for timings, but a few things can be checked by hand. A small scale such as 0.1 should give every line and exit status 0. Making the pipeline program fail should produce its failure message, no pipeline or ratio line for that clip, an attempt at the second clip, and exit status 1. A search path without ffmpeg should print that the clips cannot be made and also exit with 1. The header comment has to describe the medians and the exit status, since it is the only usage text for the program.

@@ -5,7 +5,10 @@
 //   - decode + miniature + encode to H.264 --preset veryfast (RunVideo),
 //   - ffmpeg's own decode + encode of the same clip, same preset,
 // and the peak memory of the pipeline (run in a child process). The goals
-// on 2 cores are printed beside them.
+// on 2 cores are printed beside them. Each speed is the median of several
+// runs, with the slowest and the fastest beside it; each peak is the
+// highest of its runs. When a step fails, a message takes the place of the
+// clip's remaining figures and the exit status is 1.
 //
 //   bench_video [frames-scale]    (0.1 makes every clip ten times shorter)
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,22 @@
   return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// One successful run of a program: its time and peak resident memory.
+struct ChildRun {
+  double seconds = 0;
+  double peakMB = 0;
+};
+
 // Runs a program in a child process (a fresh program: the thread pool of
-// this one would not survive a bare fork); its time and peak resident memory.
-std::pair<double, double> InChild(const std::vector<std::string>& args) {
+// this one would not survive a bare fork). Nothing, after a message, when
+// it cannot be started or fails.
+std::optional<ChildRun> InChild(const std::vector<std::string>& args) {
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::printf("  (cannot start %s)\n", args[0].c_str());
+    return std::nullopt;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -56,11 +71,30 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (%s failed)\n", args[0].c_str());
-  return {Seconds(start), usage.ru_maxrss / 1024.0};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("  (%s failed)\n", args[0].c_str());
+    return std::nullopt;
+  }
+  return ChildRun{Seconds(start), usage.ru_maxrss / 1024.0};
 }
 
-void Measure(const std::string& dir, const std::string& sample, int width, int height, int frames,
+// How often the pipeline and ffmpeg are each run on a clip (odd, so that
+// the median is one of the runs).
+constexpr int kPipelineRounds = 3;
+
+// The middle, least and largest figure of an odd number of runs.
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+Spread SpreadOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// Prints the figures of one clip. False, after a message, when a step fails;
+// the figures after it are then left out.
+bool Measure(const std::string& dir, const std::string& sample, int width, int height, int frames,
              double goalMiniature) {
   const std::string clip = dir + "/clip" + std::to_string(height) + ".mp4";
   // A slow pan across the photo, scaled so the frame fits inside it.
@@ -72,21 +106,28 @@
       "':y='(ih-oh)/2'\" -c:v libx264 -preset veryfast -crf 20 " + "-pix_fmt yuv420p " + clip;
   if (!Run(make)) {
     std::printf("cannot make %s with ffmpeg\n", clip.c_str());
-    return;
+    return false;
   }
   std::printf("%d x %d, %d frames (%s)\n", width, height, frames, clip.c_str());
 
   // The miniature alone: a few decoded frames, each made a miniature in turn.
   {
     const std::string stills = dir + "/s%02d.png";
-    Run("ffmpeg -v error -y -i " + clip + " -frames:v 4 " + stills);
+    if (!Run("ffmpeg -v error -y -i " + clip + " -frames:v 4 " + stills)) {
+      std::printf("  cannot take frames from %s with ffmpeg\n", clip.c_str());
+      return false;
+    }
     std::vector<TBitmap> pictures;
     for (int i = 1; i <= 4; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "/s%02d.png", i);
       std::string error;
       TBitmap p;
-      if (ReadPicture(dir + name, p, error)) pictures.push_back(p);
+      if (!ReadPicture(dir + name, p, error)) {
+        std::printf("  %s\n", error.c_str());
+        return false;
+      }
+      pictures.push_back(p);
     }
     const int n = std::max(8, frames / 10);
     // As the pipeline runs it: one focus for the clip, the result written
@@ -105,19 +146,37 @@
       }
       runs.push_back(n / Seconds(start));
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("  miniature alone                %7.1f fps   (goal >= %.0f; runs %.1f .. %.1f)\n", runs[2],
-                goalMiniature, runs.front(), runs.back());
+    const Spread fps = SpreadOf(runs);
+    std::printf("  miniature alone                %7.1f fps   (goal >= %.0f; runs %.1f .. %.1f)\n", fps.median,
+                goalMiniature, fps.least, fps.most);
   }
 
-  const auto [ours, peak] =
-      InChild({TESSARIN_CLI_PROGRAM, "video", clip, "-o", dir + "/out.mp4", "--preset", "veryfast"});
-  const auto [theirs, theirPeak] = InChild({"ffmpeg", "-v", "error", "-y", "-i", clip, "-c:v", "libx264",
-                                            "-preset", "veryfast", "-an", dir + "/ffmpeg.mp4"});
-  std::printf("  decode + miniature + H.264     %7.1f fps   peak %5.0f MB%s\n", frames / ours, peak,
-              height > 1080 ? "   (goal <= 400 MB)" : "");
-  std::printf("  ffmpeg decode + H.264          %7.1f fps   peak %5.0f MB\n", frames / theirs, theirPeak);
-  std::printf("  pipeline / ffmpeg              %7.2f       (goal >= 0.5)\n", theirs / ours);
+  // The two programs in turn, so that a busy spell of the machine meets
+  // both; the ratio is taken within each round. Every run writes a new file.
+  const std::string ourFile = dir + "/out.mp4", theirFile = dir + "/ffmpeg.mp4";
+  std::vector<double> ourRuns, theirRuns, ratios;
+  double peak = 0, theirPeak = 0;
+  for (int round = 0; round < kPipelineRounds; ++round) {
+    fs::remove(ourFile);
+    fs::remove(theirFile);
+    const auto ours = InChild({TESSARIN_CLI_PROGRAM, "video", clip, "-o", ourFile, "--preset", "veryfast"});
+    const auto theirs = InChild({"ffmpeg", "-v", "error", "-y", "-i", clip, "-c:v", "libx264", "-preset",
+                                 "veryfast", "-an", theirFile});
+    if (!ours || !theirs) return false;
+    ourRuns.push_back(frames / ours->seconds);
+    theirRuns.push_back(frames / theirs->seconds);
+    ratios.push_back(theirs->seconds / ours->seconds);
+    peak = std::max(peak, ours->peakMB);
+    theirPeak = std::max(theirPeak, theirs->peakMB);
+  }
+  const Spread our = SpreadOf(ourRuns), their = SpreadOf(theirRuns), ratio = SpreadOf(ratios);
+  std::printf("  decode + miniature + H.264     %7.1f fps   peak %5.0f MB%s   (runs %.1f .. %.1f)\n", our.median,
+              peak, height > 1080 ? "   (goal <= 400 MB)" : "", our.least, our.most);
+  std::printf("  ffmpeg decode + H.264          %7.1f fps   peak %5.0f MB   (runs %.1f .. %.1f)\n",
+              their.median, theirPeak, their.least, their.most);
+  std::printf("  pipeline / ffmpeg              %7.2f       (goal >= 0.5; runs %.2f .. %.2f)\n", ratio.median,
+              ratio.least, ratio.most);
+  return true;
 }
 
 }  // namespace
@@ -129,8 +188,8 @@
   fs::create_directories(dir);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("video pipeline, %d threads\n", ThreadCount());
-  Measure(dir.string(), source.string(), 1920, 1080, std::max(10, int(300 * scale)), 60);
-  Measure(dir.string(), source.string(), 3840, 2160, std::max(10, int(120 * scale)), 15);
+  const bool small = Measure(dir.string(), source.string(), 1920, 1080, std::max(10, int(300 * scale)), 60);
+  const bool large = Measure(dir.string(), source.string(), 3840, 2160, std::max(10, int(120 * scale)), 15);
   fs::remove_all(dir);
-  return 0;
+  return small && large ? 0 : 1;
 }
